When two tasks have the same hot key and the system refuses the second registration, the user only gets "Hoy key registering failed!". That text names neither task and does not say that the conflict lies inside the user's own task list, so there is nothing to act on. If a refused key is one that an earlier task in the list has just been given, the message should name both tasks and tell the user to change one of the keys. Refusals with any other cause should keep the present text. Which tasks get their keys, and under which numbers, must not change.

RegisterHotKeys walks the task list, turns each stored HotKey into a chord and asks the registrar to hold that chord under the number in next. If the registrar refuses, or none is installed, the task's ID goes to RefusedTaskIds and the fixed text "Hoy key registering failed!" goes to Messages. That text is the same for every cause. The callers show each message to the user as it comes, so two refusals give the same sentence twice.

One cause is known inside this very pass: an earlier task in the list has already been given the same chord. The user can solve that case alone by changing one of the two keys, yet the present text hides it. The information is lost because the loop remembers only a number and a task ID for each key it registers, and never looks back at them when a later key is refused.

I want to keep the registrar as the only judge of whether a key is available. An alternative is to compare chords first and skip the call for a repeated one, but then this function would decide something that belongs to the session. If some registrar accepts the same chord twice, both tasks get a number today, and they should still get one. So Register is called exactly as now, and the search for an earlier holder starts only after a refusal. It explains the result and does not influence it.

Another possibility is to let tasks with the same chord share one number, so that a single key press starts both. That changes what a key does, and starting two jobs where the user expected one is a poor surprise. A clearer message is the smaller and safer answer.

To find the holder, I keep a local list of the tasks that have received a number in this pass. HotKeySlots could serve, but it holds only IDs, so every comparison would need a lookup by ID first. Pointers are enough because the list lives only as long as the pass, and the loop does not change Tasks. HolderOf compares the results of ShortcutToKeyAndModifiers instead of the raw HotKey values, since the chord is what the registrar was asked to hold.

Take two tasks, "Photos" and then "Mail", both with HotKey 0x4041, which is key 0x41 with Ctrl, and a registrar that refuses a chord it already holds. Today "Photos" gets number 0, "Mail" lands in RefusedTaskIds, Registered is 1, and the only message is "Hoy key registering failed!". With the change the number, the refused ID and the count are the same, but the message reads: The hot key of the task "Mail" already starts the task "Photos". Give one of the two tasks another hot key.

Now suppose another program holds that chord, so that both tasks are refused. "Photos" never enters the list of holders, so "Mail" finds none, and both tasks keep the old text. That is right, because changing only one of the two keys would not free the other. The same holds without a registrar: nothing is ever registered, the list stays empty, and each keyed task gets the old text. If three tasks share a chord and the first gets it, the second and the third each get a message that names the first. There is still one message per refused key, as callers expect.

The new sentence goes through GetLangString under its own ID, strMainHotKeyUsedByTask, so it can be translated; until a catalogue has that ID, the English default is used. Format fills in the refused task first and the holder second. Task names need not be unique, so the sentence may show the same name twice, but it still speaks of two tasks. Building the text in RefusalText keeps both wordings in one place and leaves the loop with a single call. The comments at the top of the file and above RegisterHotKeys should mention the new report.

A test should give two tasks the same chord with a registrar that refuses repeats, then check that one message contains both names in the right order, that only the second ID is refused, and that the first task still has number 0. A second test should refuse the chord for both tasks and expect the old text twice. A third should put a task with a different chord after the conflict and check that it gets number 1, which shows that the refused task has used up no number.

@@ -1,5 +1,10 @@
 // The task hot keys: registered under the numbers 0 to 99 in task list order, each
-// number remembered with the ID of the task it starts.
+// number remembered with the ID of the task it starts. A refused key that an earlier task
+// already holds is reported with the names of both tasks.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/Format.h"
 #include "common/language.h"
 #include "model/collection/HotKeyRegistrar.h"
@@ -7,8 +12,34 @@
 
 namespace qb {
 
+namespace {
+
+// The task among `holders` whose hot key is `chord`; null when none. The chords are compared,
+// not the stored shortcuts: the chord is what the registrar was asked to hold.
+const TTask* HolderOf(const std::vector<const TTask*>& holders, const HotKeyChord& chord) {
+    const auto found = std::find_if(holders.begin(), holders.end(), [&chord](const TTask* task) {
+        return ShortcutToKeyAndModifiers(task->HotKey) == chord;
+    });
+    return found == holders.end() ? nullptr : *found;
+}
+
+// The text for the refused key of `refused`. `holder` is the task that got the same key earlier
+// in the pass; null when the cause lies outside the task list.
+std::string RefusalText(const TTask& refused, const TTask* holder) {
+    if (!holder) return GetLangString("Hoy key registering failed!", "strTaskPropHotKeyRegFail");
+    return Format(
+        GetLangString(
+            "The hot key of the task \"%s\" already starts the task \"%s\". Give one of the two "
+            "tasks another hot key.",
+            "strMainHotKeyUsedByTask"),
+        {refused.Name, holder->Name});
+}
+
+}  // namespace
+
 // Every id is released and every slot cleared before assigning again, so each call rebuilds the
-// table from the task list.
+// table from the task list. The registrar alone decides whether a key is refused; the tasks
+// registered so far only serve to explain a refusal.
 THotKeyRegistration TMainData::RegisterHotKeys() {
     THotKeyRegistration result;
     HotKeyRegistrar* registrar = InstalledHotKeyRegistrar();
@@ -18,6 +49,8 @@
     HotKeySlots.fill(THotKeySlot{});
 
     std::string namesBeyond;
+    // The tasks that got a number in this pass, in the order of their numbers.
+    std::vector<const TTask*> holders;
     int next = 0;
     for (const auto& task : Tasks) {
         // A HotKey of 0 means the task has no key.
@@ -34,11 +67,11 @@
         // registrar every keyed task is refused and none is beyond the table.
         if (!registrar || !registrar->Register(next, chord.Key, chord.Modifiers)) {
             result.RefusedTaskIds.push_back(task->ID);
-            result.Messages.push_back(
-                GetLangString("Hoy key registering failed!", "strTaskPropHotKeyRegFail"));
+            result.Messages.push_back(RefusalText(*task, HolderOf(holders, chord)));
             continue;
         }
         HotKeySlots[next] = THotKeySlot{next, task->ID};
+        holders.push_back(task.get());
         ++next;
     }
     result.Registered = next;
